When the demo's worker data is incomplete or malformed, the worker checks can break off instead of failing clearly. This happens when the `/worker` menu section has no children, when a child's component is null, or when a preview's total is missing or one of its amounts is unreadable. Each of these should end as an ordinary failed check that shows what is wrong, while sound data passes as before.

Two spots in these tests trust the demo's replies too much. `demoWorkerComponents` reads `section["children"]` on a const `Json`, and its own comment admits that the lookup names no fallback. `Json` is probably the nlohmann type, where reading a missing key that way on a const object is undefined behaviour. The same helper reads the component with `entry.value("component", std::string())`, which covers a missing key but throws a type error when the key is there and holds null. In the report test, the amounts go through `Decimal::fromText`, which throws `FormatError` for text that is not a number. An absent total is turned into an empty `QString` first, so it always takes that path.

The purpose of these checks is to say which part of the demo data is wrong. An exception leaving a test slot, or undefined behaviour in a helper, hides that. For the menu I want the helper to keep returning a list in these cases, because its comment already relies on the exact comparison to expose differences. A section without children therefore adds nothing, and a component that is not a string adds an empty string, just as a missing one does now. Skipping such a child would be worse, since an extra broken entry could then go unnoticed. The helper returns a `QStringList`, so `QVERIFY` does not belong inside it.

For the amounts, `Decimal::parse` accepts the same texts as `fromText` but gives `nullopt` instead of throwing, so each result can be verified with a message. Catching `FormatError` around the loop would also work, but it would lose which row was at fault unless I tracked that separately. An absent `salaryAmount` still counts as 0, because the comment above the loop states that rule deliberately. The total is different: a report without one leaves nothing to compare the sum with, so its absence is a failure in its own right and gets its own check before the parse.

Take a `/worker` section that holds only its path. Today the loop indexes a key that does not exist; afterwards the helper returns an empty list. A child whose component is null throws today and afterwards contributes one empty string. Now take rows of 100.10, none and 200.20. With a total of 300.30 the sum matches both before and after. With no total, today's code calls `fromText` on empty text and throws, whereas the new check fails and says that the preview has no total. A row whose amount is "abc" likewise fails with that text and the row's `userName`.

The comparison itself stays between two `Decimal` values, so a total written as 300.3 still equals 300.30. Data that passes today takes the same route to the same result, and no expectation is loosened. The helper's comment has to change with it, since it currently says that a matching section must have children.

@@ -44,14 +44,18 @@
 
 // Collects the component of each child under the section whose path is /worker, in menu order. A
 // child without one adds an empty string, so it still shows up as a difference in the exact
-// comparison; a matching section must have children, as that lookup names no fallback.
+// comparison, and so does one whose component is null or no text. A matching section without
+// children adds nothing, and the comparison then misses the entries it expects.
 QStringList demoWorkerComponents(const Json &routers)
 {
     QStringList components;
     for (const Json &section : routers) {
         if (section.value("path", std::string()) == "/worker") {
-            for (const Json &entry : section["children"]) {
-                components.append(JsonText::toQString(entry.value("component", std::string())));
+            for (const Json &entry : section.value("children", Json::array())) {
+                // Read as Json first: asking for a string would throw on a null component.
+                const Json component = entry.value("component", Json());
+                components.append(component.is_string() ? JsonText::toQString(component.get<std::string>())
+                                                        : QString());
             }
         }
     }
@@ -340,9 +344,20 @@
     // Adds the amounts as Decimal and counts an absent one as 0: 100.10, none and 200.20 give
     // 300.30, with no rounding of binary doubles to upset the equality.
     for (const WorkerManagementLaborReportItem &item : preview.value->items) {
-        sum += Decimal::fromText(item.salaryAmount.value_or(QStringLiteral("0")));
-    }
-    QCOMPARE(sum, Decimal::fromText(preview.value->totalSalaryAmount.value_or(QString())));
+        const QString text = item.salaryAmount.value_or(QStringLiteral("0"));
+        // parse() and not fromText(), so that an unreadable amount fails here with its row's name
+        // and does not throw out of the test.
+        const std::optional<Decimal> amount = Decimal::parse(text);
+        QVERIFY2(amount,
+                 qPrintable(QStringLiteral("unreadable amount \"%1\" of %2").arg(text, item.userName)));
+        sum += *amount;
+    }
+    // Unlike a row's amount, the total has no stand-in: without it there is nothing to compare.
+    const std::optional<QString> totalText = preview.value->totalSalaryAmount;
+    QVERIFY2(totalText, "the preview has no total");
+    const std::optional<Decimal> total = Decimal::parse(*totalText);
+    QVERIFY2(total, qPrintable(QStringLiteral("unreadable total \"%1\"").arg(*totalText)));
+    QCOMPARE(sum, *total);
     // One report belongs to one project, so the preview's project name can be compared with that
     // of any selected row; the first is used.
     QCOMPARE(preview.value->projectNameSnapshot, page.value->rows.front().projectNameSnapshot);
